In the CREATE TABLE parser tests, the first unexpected result hides the others. A refused statement ends its whole test, so later cases and fixture documents go unchecked. A wrong column count in a fixture table does the same, and a wrong table name makes that table look up the wrong recorded entry. The COLLATE name check ignores a refusal and loses its message, and only the first unexplained automatic index row is named. We want each such failure reported where it occurs while the remaining statements are still checked. No existing check may get weaker.

The loops over the case tables and the fixture documents are meant to say which statements the parser gets wrong. They call v2::ParseTableDef inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function. The first refusal is therefore also the last thing the test says. The comment in the first test claims that the checks after the assertion let the remaining cases run. That is true of those EXPECT_EQ lines, but not of the assertion above them.

The text-or-numeric table shows the cost. It has twenty column definitions, and "a BLOB" is the third. If the parser refused that one, the present loop would report it and leave the other seventeen unexamined. A change that broke both BLOB and DATETIME would look like a BLOB problem, and DATETIME would only surface after the first was fixed. With the new loop, both refusals appear in one run, each under its own SCOPED_TRACE.

The same test also has a separate parse for the collation name, done in a lambda inside EXPECT_EQ. It ignores the result of ParseTableDef and goes straight to columns.at(0). If the statement were refused, the table would probably hold no column, so at(0) would throw std::out_of_range. The reader would then see an exception instead of the parser's message, although that message is sitting in the local error string.

The fixture test has the most to lose, because it walks whole documents. A refused table ends the walk for its own document and for every later one. The ASSERT_EQ on the column counts does the same. That assertion has a good reason, since the loop below it uses one position for both lists. However, the reason only justifies skipping the checks by column, and not the index names or the other tables.

The parsed name is a subtler case. It is compared with an EXPECT_EQ, so the test goes on, but table.name is then the key into fixture["tables"]. If the parser gave u for a table recorded as t, and there were no u, the lookup would return a null value with no columns. The count assertion would then stop everything and blame the columns. Using the recorded name as the key removes that chain: the wrong name fails once, and the rest of the table is held against its own entry.

I considered turning each ASSERT into an EXPECT and leaving it at that. That is not enough, because the code after a refusal would compare a table that was never properly filled and would print several false differences. Each loop has to record the failure and then move to the next statement. Three places need this, so a small helper is reasonable: ParsesOrFails keeps the error string, calls ADD_FAILURE with the message and returns false, and the loop continues.

Parameterised tests would be another way to isolate the cases, and tests/test_support.h even declares TestName for naming them. For the case tables it would mean moving the local arrays to file scope and giving every row a name. For the fixtures it would isolate documents, but not the tables within one. Keeping the loops and making them continue is smaller, and it works at the level of the single statement.

The helper has one drawback. ADD_FAILURE reports the line inside the helper, not the line of the loop. This is acceptable because every caller has a SCOPED_TRACE with the statement or the column definition in force, and gtest prints that trace with its own file and line. A reader still learns which statement was refused and from which test.

Continuing after a refused fixture table has a side effect to deal with. autoIndexRows holds the names of the automatic index rows, and a table normally removes its own names as its constraints are checked. A refused table removes none. If t were refused and the document recorded "(t autoindex 1)" and "(t autoindex 2)", both names would be reported at the end as having no constraint. That would be noise, since the refusal already explains them.

So a refused table has all its names taken out before the loop goes on. The names share the start "(t autoindex ", and std::set keeps them sorted, so lower_bound finds the first and the erase loop runs until the prefix stops matching. A table called t2 is safe, because its names start with "(t2" and do not match. This removal only happens after a failure has been recorded, so it cannot turn a failing run into a passing one.

For a differing column count I keep the EXPECT_EQ and remember whether the counts agree. The loop over columns and the rowid alias block depend on positions, so both run only when they do agree. The alias block needs this as much as the loop, because a position from the parsed table could lie outside a recorded row, and row.items.at would then throw. The automatic index names do not depend on the recorded columns, so they are still checked in either case.

In the text-or-numeric test, a parse that succeeds but gives no column must not reach at(0) either. Each row is one column definition, so I expect exactly one column and skip the row when there is none. The collation name becomes a third field of the case table. "a FLOAT COLLATE TEXT" still expects text and "TEXT", but from a single parse that goes through the helper. "a TEXT COLLATE NUMERIC" now expects "NUMERIC", and the other eighteen rows expect an empty name. This follows from the header, which describes collateName as the name after COLLATE, empty when there is none.

The last check of each document also hides information. It fails when autoIndexRows is not empty, but it streams only the first element. With "(t autoindex 2)" and "(u autoindex 1)" left over, only the first is shown. A loop that adds one failure per remaining name fails under exactly the same condition, because it does nothing for an empty set, and it shows both names.

With a parser that behaves as these tests expect, nothing visible changes: every statement parses, the counts agree, and the same comparisons run with a few more beside them. The failure paths are harder to pin down, since testing them would need a parser that gets something wrong. I do not think the helpers deserve a test of their own. What matters is that each condition that fails today still fails, and that holds because every assertion I replace still records a failure before anything is skipped.

@@ -39,6 +39,33 @@
         out += ")";
     }
     return out;
+}
+
+// Parses sql into table. A refusal fails the running test with the parser's message but does not
+// end it, as ASSERT_TRUE would: the caller gets false and can go on to its next statement.
+bool ParsesOrFails(const std::string& sql, v2::TableDef& table)
+{
+    std::string error;
+    if (v2::ParseTableDef(sql, table, error))
+        return true;
+    ADD_FAILURE() << "refused: " << error;
+    return false;
+}
+
+// The start of every automatic index name of a table; the number and ")" follow.
+std::string AutoIndexPrefix(const std::string& tableName)
+{
+    return "(" + tableName + " autoindex ";
+}
+
+// Takes out every automatic index name of a table, whatever its number. The set is sorted, so the
+// names with one prefix stand together.
+void EraseAutoIndexNames(std::set<std::string>& names, const std::string& tableName)
+{
+    const std::string prefix = AutoIndexPrefix(tableName);
+    auto it = names.lower_bound(prefix);
+    while (it != names.end() && it->compare(0, prefix.size(), prefix) == 0)
+        it = names.erase(it);
 }
 
 } // namespace
@@ -79,10 +106,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         v2::TableDef table;
-        std::string error;
-        // A refusal ends the test, since there would be no table to compare; the checks after it
-        // let the remaining cases run.
-        ASSERT_TRUE(v2::ParseTableDef(c.sql, table, error)) << error;
+        // A refusal leaves no table to compare, so it ends this case; the remaining ones still run.
+        if (!ParsesOrFails(c.sql, table))
+            continue;
         EXPECT_EQ(c.types, Types(table));
         EXPECT_EQ(c.rowidAlias, table.integerPrimaryKey);
         EXPECT_EQ(c.autoIndexes, Indexes(table));
@@ -98,27 +124,28 @@
         // first word is kept.
         const char* column;
         bool isText;
+        // Kept beside the type, spelled as in the statement; empty without COLLATE.
+        const char* collateName;
     } cases[] = {
-        {"a VARCHAR(10)", true}, {"a TEXT", true}, {"a BLOB", true}, {"a CLOB", true}, {"a CHAR", true},
-        {"a CHARACTER", true}, {"a NVARCHAR", true}, {"a VARCHAR2(4)", true}, {"a xtext", true},
-        {"a \"lobster\"", true}, {"a FLOAT COLLATE TEXT", true},
-        {"a INTEGER", false}, {"a NUMERIC", false}, {"a", false}, {"a DATETIME", false}, {"a STRING", false},
-        {"a BOOL", false}, {"a TEXT COLLATE NUMERIC", false}, {"a Long Text", false}, {"a DOUBLE PRECISION", false},
+        {"a VARCHAR(10)", true, ""}, {"a TEXT", true, ""}, {"a BLOB", true, ""}, {"a CLOB", true, ""},
+        {"a CHAR", true, ""}, {"a CHARACTER", true, ""}, {"a NVARCHAR", true, ""}, {"a VARCHAR2(4)", true, ""},
+        {"a xtext", true, ""}, {"a \"lobster\"", true, ""}, {"a FLOAT COLLATE TEXT", true, "TEXT"},
+        {"a INTEGER", false, ""}, {"a NUMERIC", false, ""}, {"a", false, ""}, {"a DATETIME", false, ""},
+        {"a STRING", false, ""}, {"a BOOL", false, ""}, {"a TEXT COLLATE NUMERIC", false, "NUMERIC"},
+        {"a Long Text", false, ""}, {"a DOUBLE PRECISION", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         v2::TableDef table;
-        std::string error;
-        ASSERT_TRUE(v2::ParseTableDef(std::string("CREATE TABLE x(") + c.column + ")", table, error)) << error;
-        EXPECT_EQ(c.isText, table.columns.at(0).isText);
-    }
-    // The collation name is kept beside the type, spelled as in the statement.
-    EXPECT_EQ("TEXT", [] {
-        v2::TableDef table;
-        std::string error;
-        v2::ParseTableDef("CREATE TABLE x(a FLOAT COLLATE TEXT)", table, error);
-        return table.columns.at(0).collateName;
-    }());
+        if (!ParsesOrFails(std::string("CREATE TABLE x(") + c.column + ")", table))
+            continue;
+        // One definition makes one column; without any there is nothing more to compare.
+        EXPECT_EQ(1u, table.columns.size());
+        if (table.columns.empty())
+            continue;
+        EXPECT_EQ(c.isText, table.columns[0].isText);
+        EXPECT_EQ(c.collateName, table.columns[0].collateName);
+    }
     // Case is folded by setting the bits 0x60, so some characters that are not letters pass for
     // letters: '#' is 0x23, which becomes 0x63.
     EXPECT_TRUE(v2::IsTextType("#har"));  // '#' | 0x60 is 'c'
@@ -176,18 +203,25 @@
             if (object["type"].text != "table")
                 continue;
             SCOPED_TRACE(object["sql"].text);
+            const std::string& name = object["name"].text;
             v2::TableDef table;
-            std::string error;
-            ASSERT_TRUE(v2::ParseTableDef(object["sql"].text, table, error)) << error;
-            // The parsed name is also the key for the lookup below, so a wrong name would fetch
-            // the wrong entry.
-            EXPECT_EQ(object["name"].text, table.name);
-
-            const JsonValue& info = fixture["tables"][table.name];
+            if (!ParsesOrFails(object["sql"].text, table)) {
+                // Its constraints are unknown, so its index rows would only be reported a second
+                // time, as left over.
+                EraseAutoIndexNames(autoIndexRows, name);
+                continue;
+            }
+            // The recorded name is the key for what follows, so a wrong parsed name fails only
+            // here and the rest is still held against the right entry.
+            EXPECT_EQ(name, table.name);
+
+            const JsonValue& info = fixture["tables"][name];
             const std::vector<JsonValue>& columns = info["columns"].items;
-            // Must hold before the loop, which uses one position for both lists.
-            ASSERT_EQ(columns.size(), table.columns.size());
-            for (size_t i = 0; i < columns.size(); ++i) {
+            // The checks by column use one position for both lists, so they run only when the
+            // counts agree. The index names do not depend on that.
+            const bool sameCount = columns.size() == table.columns.size();
+            EXPECT_EQ(columns.size(), table.columns.size());
+            for (size_t i = 0; sameCount && i < columns.size(); ++i) {
                 EXPECT_EQ(columns[i]["name"].text, table.columns[i].name);
                 // The engine shows a column without a type as numeric.
                 const std::string type = table.columns[i].typeText.empty() ? "numeric" : table.columns[i].typeText;
@@ -198,10 +232,10 @@
             // 1)" and "(t autoindex 2)". erase() returns how many names it removed, so 0 means
             // that the row is missing.
             for (size_t n = 1; n <= table.autoIndexes.size(); ++n)
-                EXPECT_EQ(1u, autoIndexRows.erase("(" + table.name + " autoindex " + std::to_string(n) + ")"));
+                EXPECT_EQ(1u, autoIndexRows.erase(AutoIndexPrefix(name) + std::to_string(n) + ")"));
 
             // The rowid alias holds the rowid in every row, and is the table's only key column.
-            if (table.integerPrimaryKey >= 0) {
+            if (sameCount && table.integerPrimaryKey >= 0) {
                 for (size_t i = 0; i < columns.size(); ++i)
                     EXPECT_EQ(int(i) == table.integerPrimaryKey ? "1" : "0", columns[i]["pk"].text);
                 // Item 0 of a row is its rowid and the columns follow, so column i is item 1 + i;
@@ -210,7 +244,9 @@
                     EXPECT_EQ(row.items.at(0).text, row.items.at(1 + table.integerPrimaryKey).text);
             }
         }
-        // Every automatic index row belongs to a table's constraint, in its numbering.
-        EXPECT_TRUE(autoIndexRows.empty()) << *autoIndexRows.begin();
-    }
-}
+        // Every automatic index row belongs to a table's constraint, in its numbering. Each name
+        // left over is a failure of its own, so that all of them are shown.
+        for (const std::string& left : autoIndexRows)
+            ADD_FAILURE() << "no constraint makes " << left;
+    }
+}
